readBytes treats a file as absent whenever the existence check says no, and that check also says no when the lookup itself fails, for instance in a directory without search permission or on a link that points to itself. The caller then gets an empty result with no error and may write over good data. A read that stops short without an error also passes as a complete file. Only a file that really is not there should read as empty. Failed lookups and incomplete reads should give nothing, with the reason in the error text.

readBytes has two kinds of answer to keep apart. An absent file gives empty bytes, which is a normal result, and an unreadable file gives std::nullopt together with an error text. The header promises this distinction, and callers depend on it, because an empty result tells them that they can start from scratch.

The present code decides about absence with file.exists() before it tries to open anything. exists() returns a bool, so it cannot say why it answers false. The lookup behind it can fail because nothing has that name, but also because a parent directory may not be searched, because a link loops, or because a network mount has a fault. In all of these cases the function returns QByteArray(), leaves the error text alone, and the caller believes that there is no file.

The damage comes with the next write. src/shell/main_window_notify.cpp calls readLines and also writeLines with a path, which is probably a read, change and rewrite of one list. If the lookup fails only for a moment, the read gives no lines, and a later write that succeeds replaces the full file with a short one. The error check in such a caller cannot help, since readBytes reports no error.

There is a smaller gap in the same check. The question and the open are two separate steps, so a file that is removed between them passes exists() and then fails to open. It is reported as unreadable although it is simply absent. One operation should give both answers.

The second weakness is in how the end of the file is recognised. The code calls readAll() once and then looks only at file.error(). The comment says that the error state tells a partial file from a whole one, but that holds only if Qt sets the error whenever a read stops early. As far as I know, the file engine returns a short count without an error if some bytes have already arrived, and the fault shows up only when the next read gets nothing. readAll() probably makes no such next read when it knows the size, so a truncated result would pass as complete.

For the first problem I want to open the file straight away and classify the failure by errno. The file already includes cerrno, and a failed open leaves the system's own reason there. I clear errno before the open, so that a value from some earlier call is not mistaken for this one, and I copy it into a local directly afterwards, before any other call can change it.

ENOENT clearly means absent. I count ENOTDIR as absent too: if a component of the path is a plain file, nothing can exist below it, and exists() answers false there today, so callers keep the empty result. Any other non-zero reason becomes a failure. That includes a looping link and a name that is too long for the file system, which read as empty today and will now give std::nullopt with a text.

A value of 0 needs its own rule. Qt can refuse an open without a failing system call, as it does for a directory, and a platform may report its errors somewhere other than in errno. In that case failedAsAbsent falls back to !file.exists(), which is the same test as today. A directory exists, so it still ends in the failure branch with file.errorString(), and a missing file on such a platform still reads as empty.

The alternative is to keep exists() in front and inspect errno after it. I don't like that, because exists() is a query that may make several system calls, and nothing promises which of them leaves its value behind. It would also keep the gap between the question and the open. Turning every failed open into an error is simpler still, but it would break the callers that expect an absent file to be an empty list.

An empty path deserves a line of its own. Today exists() is false for it and the caller gets empty bytes quietly. Opening it would lead to the same result through the fallback, but Qt prints a warning when it is asked to open a file without a name. Returning QByteArray() before the open keeps that case quiet.

For the second problem, readToEnd reads in a loop and stops only when a read returns 0, which means the end, or a negative count, which means failure. Comparing the length from readAll() with file.size() would be shorter, but it is wrong for files that report size 0 while having content, and for files that change while they are read. The loop uses the size only to choose the first allocation. It asks for one byte more than the size, so an ordinary file needs one allocation and one further small read that confirms the end. If the array fills up, it grows by its own length or by 16384 bytes, whichever is more, and this is why the algorithm header is needed for std::max.

Take a file holding "a\r\nb", which is 4 bytes. Under the present lines readAll() returns the 4 bytes and they are handed on. Under the new lines the array has 5 bytes, the first read returns 4, the second asks for 1 byte and gets 0, and truncate(4) leaves the same content. If that second read fails instead, the result is std::nullopt. For a file that reports size 0 but holds 10 bytes, the first read gets 1 byte, the array grows to 16385, the next read gets the other 9, and the one after that returns 0.

Now take a link that points to itself. Today exists() is false, so readBytes returns empty bytes and the error string stays as the caller left it. With the new lines the open fails with ELOOP, failedAsAbsent returns false, and the existing branch stores file.errorString() and returns std::nullopt. The same happens with EACCES for a file inside a directory that may not be searched. Neither case needs a new text, because the message comes from where it already comes from.

The tests should pin down both sides of the line. A missing name, a path below a plain file and an empty path must give an engaged, empty result, while a self-referencing link and a directory must give std::nullopt with a non-empty error. The link case is convenient because it fails even for a privileged user, whereas a permission test has to be skipped there. For the loop, a file larger than 16384 bytes and an empty file should come back byte for byte. A fault in the middle of a read is hard to provoke in a portable test, so that branch has to be checked by reading the code.

@@ -4,12 +4,17 @@
  * lines end. Reading goes from readBytes through splitLines; writing goes from joinLines into
  * writeBytes, which replaces the file through a temporary one. Failures come back as an empty
  * optional or false, with the reason in the error text if the caller passed one.
+ *
+ * A file reads as empty for being absent only when opening it fails because it is not there. One
+ * that cannot be looked up, or cannot be read to its end, is a failure: a caller that took it for
+ * an empty file could write over lines that are still on the disk.
  */
 #include "spots/text_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -84,20 +89,80 @@
     return lines;
 }
 
+namespace {
+
+// Whether opening `file` failed because there is no such file. `reason` is the errno that the
+// failed open left, 0 if it left none.
+bool failedAsAbsent(const QFile &file, int reason)
+{
+    switch (reason) {
+    case 0:
+        // Qt refused by itself, as it does for a directory, or the platform keeps its reasons
+        // elsewhere. Then the lookup is all there is to ask.
+        return !file.exists();
+    case ENOENT:
+    case ENOTDIR:
+        // With ENOTDIR a part of the path is a plain file, so nothing can be below it.
+        return true;
+    default:
+        // No permission, a loop of links, a fault of the disk or the network: the file may well
+        // be there.
+        return false;
+    }
+}
+
+// The bytes from the file's position to its end, or nothing if a read fails. A read may stop
+// short, and a fault after its first bytes may show only in the next read. So the end is where a
+// read gives no bytes, not where the size says.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    // For files that tell no size, or grow while they are read.
+    constexpr qsizetype leastGrowth = 16384;
+
+    // One byte more than the size leaves room for the read that finds the end, so a file of the
+    // size it tells needs no second allocation.
+    QByteArray bytes;
+    bytes.resize(qsizetype(file.size()) + 1);
+    qsizetype length = 0;
+    for (;;) {
+        // There is always room for at least one byte, so 0 can only mean the end.
+        const qint64 count = file.read(bytes.data() + length, bytes.size() - length);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += qsizetype(count);
+        if (length == bytes.size())
+            bytes.resize(length + std::max(length, leastGrowth));
+    }
+    bytes.truncate(length);
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> readBytes(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.exists())
+    // An empty path names no file, and opening it would make Qt print a warning.
+    if (path.isEmpty())
         return QByteArray();
+    // Opened without asking exists() first: it also says no when the lookup itself fails, and the
+    // file could vanish between the question and the open.
+    // Cleared so that a value left by an earlier call is not taken for this open's reason.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
+        // Copied at once, before another call can change it.
+        const int reason = errno;
+        if (failedAsAbsent(file, reason))
+            return QByteArray();
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    // A read that fails midway still returns bytes, so only the error state tells a partial file
-    // from a whole one.
-    if (file.error() != QFileDevice::NoError) {
+    // Either the whole file or nothing: a part of it must not pass for all of it.
+    std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
